The batching test for the signature handler should hold its answers to a stated outcome. Today the expected verdict is read from the start of the case's name, so rewording a label can silently change what is demanded. For the cases that must not verify, the test only demands that the body does not say the signature is valid, so two identical error responses would pass as a negative verdict. Each case should state its verdict independently of its name, and every answer should be checked as a 200 carrying that verdict, true or false.

The batching test runs each request through the handler twice and compares the two answers. The lines just above the verdict check compare the batched head, body and log with those of the inline run. That proves the answers agree but not that they are right, so the test needs one check that does not depend on the comparison. The present check has that role, and it is weaker than it looks in two ways.

The first weakness is where the expectation comes from. `valid` is `c.name.starts_with("valid")`, and the comment above it admits that a new case has to be named by this rule. The name should be only a label for the trace output, yet here it carries the expected result. If someone renames "valid, high s" to "high s, still valid", the expected verdict flips to false and a correct answer fails. A new negative case called "valid key, wrong message" would be expected to verify.

The second weakness matters more, because it can hide a real fault. The check asks whether `"valid": true` occurs in the body and compares the result with `valid`. For the six cases whose names do not start with "valid", it is satisfied by any body that lacks that text. Suppose the handler refuses "another key's" with a 400 and an error body in both runs. The heads and bodies agree, `find` returns `npos`, the left side is false, `valid` is false, and the test passes. An empty body passes in the same way. With the new check the same answer fails twice: the status is 400 instead of 200, and the body does not begin with a verdict of false.

I considered keeping the name rule and only adding a search for `"valid": false`. That closes the second hole but leaves the first, and the table already states `batched` per case, so a `valid` field beside it is the natural place. The two flags are independent. "another key's" goes to the batch and must not verify, while "r zero" is answered at once and must not verify either. For that reason I do not derive one flag from the other.

I also considered comparing the whole body with `VerdictBody`, which would be the strictest form. The decoding cases carry the verifier's own error text, and I do not want to copy those messages into a test about batching, where they would have to follow every change of wording. The verdict is the first member of the body, so checking how the body begins is enough, and it ties the verdict to its exact position. To keep that layout in one place, I let `VerdictBody` build its opening from the same small helper, `VerdictStart`. The string `VerdictBody` returns stays identical: the comma and newline that used to open the message part now close the verdict part.

Expecting 200 for every row needs a justification, since some rows hold a key or signature that cannot be decoded. The handler's contract gives 400 only for a body that cannot be read or validated, and otherwise 200 with a verification response. All nine rows have non-empty texts and the type "ecdsa", so they should pass validation. A verifier error is then reported as a verdict of false, not as an HTTP error. The same reasoning covers "r zero" and "s the order", whether the verifier treats them as an error or as a plain negative.

For a concrete pair, "valid" must now give a body beginning with `{`, a newline and `"valid": true,` indented by two spaces, and "key not decodable" must give the same opening with `false`. Under the present lines the second case only has to avoid the word true after the member name.

Checking the inline answer is sufficient, because the batched head and body are already compared with it. On a failure the body is still printed, as it is now. The file's opening comment says that this test compares the two answers, so I extend it to mention the status and verdict. The handler itself needs no change.

@@ -4,8 +4,8 @@
  * behind the service, so that the verdict is chosen by the case and the arguments can be read
  * back. The batching test uses the real service and runs each request twice, once with a writer
  * that must be answered inside the handler and once with one that can wait for the event loop,
- * then compares the two answers. The remaining tests cover the fixed health document, logging of
- * failed writes and the order of the validation checks.
+ * then compares the two answers and checks the status and verdict they share. The remaining tests
+ * cover the fixed health document, logging of failed writes and the order of the validation checks.
  */
 #include "handlers/handler.h"
 
@@ -69,12 +69,17 @@
          std::string(message) + "\"\n}\n";
 }
 
+// VerdictStart is how every verdict body begins, whatever its message. An error body never begins
+// so, which tells a negative verdict from a refused request.
+std::string VerdictStart(bool valid) {
+  return std::string("{\n  \"valid\": ") + (valid ? "true" : "false") + ",\n";
+}
+
 // Takes its texts already escaped, as ErrorBody does. The order of the three members matters,
 // since bodies are compared as strings.
 std::string VerdictBody(bool valid, std::string_view message,
                         std::string_view type) {
-  return std::string("{\n  \"valid\": ") + (valid ? "true" : "false") +
-         ",\n  \"message\": \"" + std::string(message) +
+  return VerdictStart(valid) + "  \"message\": \"" + std::string(message) +
          "\",\n  \"signatureType\": \"" + std::string(type) + "\"\n}\n";
 }
 
@@ -442,19 +447,23 @@
     // Whether the texts yield a job for the batch. A well-formed signature by another key does,
     // since only the curve arithmetic can tell that it is wrong.
     bool batched;
+    // The verdict both runs must give. It is false as well for texts that cannot be decoded, since
+    // a verifier's error is answered as a negative verdict.
+    bool valid;
   } cases[] = {
-      {"valid", keyHex, sigtest::ToHex(sig), true},
+      {"valid", keyHex, sigtest::ToHex(sig), true, true},
       {"valid, DER in base64, uncompressed key",
-       sigtest::ToBase64(key.uncompressed), sigtest::ToBase64(der), true},
-      {"valid, high s", keyHex, sigtest::ToHex(sigtest::NegateS(sig)), true},
+       sigtest::ToBase64(key.uncompressed), sigtest::ToBase64(der), true, true},
+      {"valid, high s", keyHex, sigtest::ToHex(sigtest::NegateS(sig)), true,
+       true},
       {"another key's", sigtest::ToHex(other.compressed), sigtest::ToHex(sig),
-       true},
-      {"r zero", keyHex, sigtest::ToHex(zeroR), false},
+       true, false},
+      {"r zero", keyHex, sigtest::ToHex(zeroR), false, false},
       {"s the order", keyHex, sigtest::ToHex(sig).substr(0, 64) + orderHex,
-       false},
-      {"key not decodable", "zz", sigtest::ToHex(sig), false},
-      {"key of a bad length", "a2V5", sigtest::ToHex(sig), false},
-      {"signature not decodable", keyHex, "!!", false},
+       false, false},
+      {"key not decodable", "zz", sigtest::ToHex(sig), false, false},
+      {"key of a bad length", "a2V5", sigtest::ToHex(sig), false, false},
+      {"signature not decodable", keyHex, "!!", false, false},
   };
   auto service = signature::NewVerificationService();
   const Handler handler(*service);
@@ -505,11 +514,10 @@
     EXPECT_EQ(WithoutDate(sent->head), WithoutDate(inline_.head));
     EXPECT_EQ(sent->body, inline_.body);
     EXPECT_EQ(LogMessages(batchedLog), LogMessages(inlineLog));
-    // The expected verdict comes from the case's name: "valid, high s" must verify, "another
-    // key's" must not. A new case has to be named by this rule. Without this check, two answers
-    // that were equal but wrong would pass.
-    const bool valid = c.name.starts_with("valid");
-    EXPECT_EQ(inline_.body.find("\"valid\": true") != std::string::npos, valid)
+    // Without these checks, two answers that were equal but wrong would pass. A negative case has
+    // to say false in a 200: an error response in both runs is not a verdict.
+    EXPECT_EQ(inline_.status, 200);
+    EXPECT_TRUE(inline_.body.starts_with(VerdictStart(c.valid)))
         << inline_.body;
   }
 }
